The residual picture shows single outliers well, but it gives no help with a group of lines that the fit misses together. A series whose residuals all sit near 1.8 stays inside the ±4 limit, and its points blend into the scatter. Show in the picture which groups stay off zero over a stretch of J by more than their stated uncertainties explain, and how the offset runs with J. A single wild line must not trigger this. The legend should explain the marking and, when space is short, prefer naming such groups. Pictures without one should look as they do today.

The picture draws one circle per row at its drawn J against the normalised residual, with reference lines at zero, ±1 and the outlier limit. All of this judges rows one at a time. A row beyond ±4 stands out, while a row at 1.8 is unremarkable, and rightly so if it stands alone.

The groups exist because their rows share what the fit can get wrong together, such as one fluorescence series or one band. If every row of a series sits near 1.8, the model is wrong for that series, although no single row proves it. Today the only hint is that many circles of one colour lie on one side of zero, and that is hard to see once several groups overlap.

I therefore want a line per affected group that follows the middle of its residuals along J. Such a line answers two questions at once: whether the group is off zero, and whether the offset is constant or drifts with J. A single average per group would answer only the first question. It would also cancel for a group that runs from negative to positive residuals, which is a typical sign of a wrong rotational constant.

The middle should be a median and not a mean. Take five rows at different J with residuals 0.2, -0.3, 40, 0.1 and -0.2. Their mean is 7.96, so a mean would report the whole group because of one bad row. Their median is 0.1. The bad row already exceeds the outlier limit, so it needs no second alarm. I also considered dropping the outliers and averaging the rest, but that would cut rows out of a real drift exactly where it crosses ±4.

The window needs some thought because J is an integer and rows can share it. A band can have several lines with the same lower J, so a window of a fixed number of rows would split them by table order. A window of fixed width in J would fail for a sparse series. I take the distinct J values that the group has and, for each one, all rows at that J and at up to two neighbouring J values on each side. This depends neither on the row order nor on the spacing.

At either end of the range the window is cut short instead of being skipped, so that the line spans the whole J range of the group. The first and last windows then hold three J values. A group needs at least five distinct J values to get a line at all, which guarantees at least one full window. A group with fewer J values stays as it is, because a median over two or three levels says little.

Drawing a line for every group would bury a picture with many groups, and most of those lines would only follow noise around zero. The line should appear only when it carries information. Normalised residuals have a standard deviation of 1 if the stated uncertainties are right, and the median of n normal values has a standard error of about 1.2533/sqrt(n). I call a group off zero when the median of at least one window exceeds three such errors, and then I draw its line over its whole range.

Consider a series with lower J 10, 12, 14, 16 and 18 and residuals 1.8, 1.6, 2.0, 1.7 and 1.9. Under the present code it gives five circles inside ±4 and a legend entry with its label and "(5 lines)", and nothing else. With the new code the medians are 1.8, 1.75, 1.8, 1.8 and 1.9. The centre window holds five rows, so its limit is 3 · 1.2533/sqrt(5), about 1.68, and 1.8 exceeds it. The other windows hold three or four rows with limits of about 2.17 and 1.88, so they do not trigger by themselves. The line runs from J 10 to J 18.

The group with the residual of 40 shows the opposite case. In row order along J its medians are 0.2, 0.15, 0.1, -0.05 and 0.1, all far below their limits, so no line appears. In a picture where no group qualifies, the new drawing code writes no element, not even an empty group, and the legend gets no additional entry. That keeps the output of a good fit unchanged.

The line takes the colour from group_colour, so it matches the circles of its group. For the same reason it would vanish among them, so I draw a wider white line beneath it and place both after the data group. The cost is that the line covers parts of some circles and may intercept hovering there. At 2 pixels for the line and 4 for the white edge I accept that. Each line sits in its own SVG group with the same data-group index that the rest of the picture uses.

The legend names the colours, and this exposes a second problem. When the groups do not all fit, the loop lists the first ones in order of appearance. In the default picture with 20 groups there are 16 slots, so groups 0 to 14 are listed and the remaining line reads "5 more groups, not listed". If group 17 is the one off zero, its line would be drawn in a colour that the legend does not explain.

So groups with a line get the slots first, the others fill what remains, and the result is sorted back into group order. In the example the legend lists groups 0 to 13 and 17, and the count of 5 unlisted groups stays correct because the number of listed groups does not change. If more groups are off zero than there are slots, the earliest of them are listed. If all groups fit, or if none is off zero, the selection is the same as today.

The legend also needs an entry that says what the lines are. One sample in a neutral dark grey stands for all of them, with text such as "running median (1 group off zero)". It goes after the groups and before the two reference entries, which remain last. The height calculation already holds back five entries' height, 110 pixels. Three trailing entries at 22 pixels each plus the 14-pixel offset take 80, so the additional entry fits without changing the number of group slots.

A test should pin down both five-row examples: the shifted series yields one running-median line and the legend entry, and the series with the wild row yields neither. A shifted series with only four distinct J values should yield no line either. A table with 20 groups and a shifted group at index 17 should list that group and still report 5 unlisted. The functions that the interactive page shares, residual_groups, group_colour, drawn_J and residual_x_axis_label, keep their signatures and results, so that page probably needs no change and does not gain the line.

@@ -3,6 +3,8 @@
  * (obs - calc)/uncertainty, with reference lines at zero, ±1 and the outlier limit, a title line
  * with the RMS and outlier count, and a legend. Rows are grouped by a label built from their
  * series or assignment, in order of first appearance, and each group gets one colour.
+ * A group whose residuals stay off zero over neighbouring J, by more than the stated uncertainties
+ * explain, also gets its running median as a line in its colour.
  * residual_groups, group_colour, drawn_J and residual_x_axis_label are also used by the
  * interactive page, so both show the same grouping, colours and axis.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "plot/svg_writer.h"
 
@@ -25,6 +28,17 @@
 
 // A legend entry takes this much height; the entries that do not fit are summed up in one line.
 constexpr double kLegendEntryHeight = 22.0;
+
+// The running median at a J takes the rows at that J and at up to this many of the group's
+// neighbouring J values on each side.
+constexpr std::size_t kTrendReach = 2;
+
+// The standard error of the median of n normal values of standard deviation 1 is about
+// sqrt(pi/2)/sqrt(n) = 1.2533/sqrt(n).
+constexpr double kMedianError = 1.2533;
+
+// A group is off zero where its running median exceeds this many standard errors.
+constexpr double kTrendLimit = 3.0;
 
 // A series name decides the group on its own; otherwise the upper state and v' with either "term
 // values" or the lower state and v'', such as "A v'=2 - X v''=0".
@@ -46,6 +60,91 @@
          (row.series.empty() ? "" : " (series " + row.series + ")") +
          ", obs - calc = " + fixed(row.obs_minus_calc, 6) + " cm-1, normalised " +
          fixed(row.normalised, 4);
+}
+
+// The running median of a group that is off zero.
+struct Trend {
+  std::size_t group = 0;      // index into the groups of the table
+  std::vector<Point> points;  // J and median, as data values
+};
+
+// Takes its own copy, since it sorts the values; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One point per distinct J of the group, in order of J. Empty when the group has too few J values
+// for one full window, or when no window's median is off zero. The median keeps a single outlier,
+// which is ringed anyway, from making a trend of its own.
+std::vector<Point> running_median(const ResidualTable& table, const ResidualGroup& group) {
+  std::map<int, std::vector<double>> by_J;
+  for (const std::size_t r : group.rows)
+    by_J[drawn_J(table.rows[r])].push_back(table.rows[r].normalised);
+  if (by_J.size() < 2 * kTrendReach + 1) return {};
+
+  const std::vector<std::pair<int, std::vector<double>>> levels(by_J.begin(), by_J.end());
+  std::vector<Point> points;
+  bool off_zero = false;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Windows are cut short at both ends, so the line spans the group's whole J range.
+    const std::size_t first = i < kTrendReach ? 0 : i - kTrendReach;
+    const std::size_t last = std::min(i + kTrendReach, levels.size() - 1);
+    std::vector<double> window;
+    for (std::size_t n = first; n <= last; ++n)
+      window.insert(window.end(), levels[n].second.begin(), levels[n].second.end());
+    const double middle = median(window);
+    // Five rows give a limit of 3 * 1.2533/sqrt(5) = 1.68.
+    const double error = kMedianError / std::sqrt(static_cast<double>(window.size()));
+    if (std::fabs(middle) > kTrendLimit * error) off_zero = true;
+    points.push_back({static_cast<double>(levels[i].first), middle});
+  }
+  if (!off_zero) return {};
+  return points;
+}
+
+// The trends of the groups that are off zero, in group order.
+std::vector<Trend> group_trends(const ResidualTable& table,
+                                const std::vector<ResidualGroup>& groups) {
+  std::vector<Trend> trends;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    std::vector<Point> points = running_median(table, groups[k]);
+    if (!points.empty()) trends.push_back({k, std::move(points)});
+  }
+  return trends;
+}
+
+// Each trend is drawn over a wider white line, which sets it off from the points of its colour.
+void draw_trends(SvgWriter& svg, const std::vector<Trend>& trends, const LinearMap& x,
+                 const LinearMap& y) {
+  if (trends.empty()) return;
+  svg.open_group({{"class", "trends"}, {"clip-path", "url(#plot-area)"}});
+  for (const Trend& trend : trends) {
+    std::vector<Point> pixels;
+    for (const Point& point : trend.points) pixels.push_back({x(point.x), y(point.y)});
+    svg.open_group({{"class", "trend"}, {"data-group", std::to_string(trend.group)}});
+    svg.polyline(pixels, Stroke{"white", 4.0, ""}, "halo");
+    svg.polyline(pixels, Stroke{group_colour(trend.group), 2.0, ""}, "running-median");
+    svg.close_group();
+  }
+  svg.close_group();
+}
+
+// The groups that get the legend's `slots`, in group order: those with a trend first, then the
+// others by first appearance until the slots are used up.
+std::vector<std::size_t> listed_groups(std::size_t group_count, std::size_t slots,
+                                       const std::vector<Trend>& trends) {
+  std::vector<std::size_t> listed;
+  for (const Trend& trend : trends) {
+    if (listed.size() < slots) listed.push_back(trend.group);
+  }
+  for (std::size_t k = 0; k < group_count && listed.size() < slots; ++k) {
+    if (std::find(listed.begin(), listed.end(), k) == listed.end()) listed.push_back(k);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 }  // namespace
@@ -141,6 +240,7 @@
   svg.close_group();
 
   const std::vector<ResidualGroup> groups = residual_groups(table);
+  const std::vector<Trend> trends = group_trends(table, groups);
   svg.open_group({{"class", "data"}, {"clip-path", "url(#plot-area)"}});
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const std::string colour = group_colour(k);
@@ -158,15 +258,20 @@
   }
   svg.close_group();
 
+  // After the points, so that no group's points hide another group's trend.
+  draw_trends(svg, trends, x, y);
+
   std::vector<LegendEntry> legend;
   // Entries that fit the frame's height with five entries' height held back; the default 600-pixel
-  // picture has a frame height of 466, so floor((466 - 110)/22) = 16, and at least 1.
+  // picture has a frame height of 466, so floor((466 - 110)/22) = 16, and at least 1. The height
+  // held back takes the legend's 14-pixel offset and the two or three entries after the groups.
   const auto room = static_cast<std::size_t>(
       std::max(1.0, std::floor((frame.height - 5.0 * kLegendEntryHeight) / kLegendEntryHeight)));
   // When the groups do not all fit, one slot goes to the summary line: 20 groups and room 16 list
   // 15 groups and "5 more groups, not listed".
   const std::size_t shown = groups.size() <= room ? groups.size() : room - 1;
-  for (std::size_t k = 0; k < shown; ++k) {
+  // Groups with a trend are listed first of all, since the legend is what names their colour.
+  for (const std::size_t k : listed_groups(groups.size(), shown, trends)) {
     const std::size_t count = groups[k].rows.size();
     legend.push_back(
         {Stroke{group_colour(k), 4.0, ""},
@@ -177,7 +282,14 @@
     legend.push_back(
         {Stroke{}, {std::to_string(groups.size() - shown) + " more groups, not listed"}, false});
   }
-  // The two reference-line entries always come after the groups.
+  // One sample in a neutral colour stands for the trends of all groups.
+  if (!trends.empty()) {
+    legend.push_back({Stroke{"#333333", 2.0, ""},
+                      {"running median (" + std::to_string(trends.size()) +
+                       (trends.size() == 1 ? " group off zero)" : " groups off zero)")},
+                      true});
+  }
+  // The two reference-line entries always come last.
   legend.push_back({Stroke{"#888888", 1.0, "6 3"}, {"±1: the stated uncertainty"}, true});
   legend.push_back({Stroke{"#d62728", 1.2, "2 3"},
                     {"±4: outlier limit (" + std::to_string(outliers) +
